The HEIC picture tests barely pin down the Exif that the camera fixtures carry. They compare the date taken, the f-number and the exposure time, but never the focal length or the ISO speed, so losing either would pass unnoticed. The functions that read Exif straight from a HEIC file have no direct check here either. Please have the tests compare all the recorded camera values, and cover reading them from an open file, by path and from a loaded picture. Include pictures without Exif, files that are not usable HEIC, the size limit, and a file replaced after loading.

The fixtures get five values from `CameraExif`: the date taken, f-number 2.8, exposure time 0.01, ISO 200 and focal length 4.2. The checks use only some of them. `CameraSummaryStart` covers the f-number and the shutter, and the two loader tests compare `facts.dateTaken` with `Taken` and stop there. The focal length and the ISO speed are written into every camera fixture, and then nothing looks at them.

That matters because a HEIF picture's Exif is a block that libheif hands over, not a JPEG segment that the program walks itself. An error in where the TIFF header starts, or in how much of the block is kept, can damage some tags and leave others readable. A test that reads one tag says little about the rest of the block.

An example shows the gap. Suppose a reader returns a block whose ISO tag is lost. In `planOfATurnedPicture` the present comparison sees 2023-05-06 07:08:09 on both sides and passes. If the test compares all the facts, the actual text has `ISO=` where `ISO=200` is expected, and the test fails on exactly that field.

So I want one expected value that covers everything the camera recorded. `details::exifEntries()` already spells the facts as the details list and the memo file keep them, in fixed places, with nothing after the equals sign when a value is missing. I join those entries with a vertical bar and add the date taken, which the entries do not hold. `factsText()` does this, and `CameraFacts` is the resulting string for the fixtures.

I could compare `ExifFacts` objects directly, since the struct has an equality operator. A failure would then only say that two structs differ, because Qt Test does not know how to print them. With strings, `QCOMPARE` prints both sides and the wrong field can be read off at once. The cost is that the test relies on the entry format, but that format is documented and the memo check in this file already spells part of it.

The expected fractions follow from how the tags are stored. The memo check already expects `F=14/5` and `T=1/100` for 2.8 and 0.01. The focal length 4.2 becomes 21/5 in the same way, and ISO is kept as a whole number. The fixtures record neither a lens range nor a flash, so `LENS=` and `FLASH=` stay empty, which also checks that missing values are not invented.

The two loader tests build the same payload by putting the `Exif\0\0` prefix in front of `pictures::exifBytes(plan)`. I move that into `plannedFacts()` and compare its result with `CameraFacts` in both places. The date is still checked to the second, because it is the last part of the string, so this tightens both tests and drops nothing.

In the window test, entry 1 of `state.List1` must be `Exif` today. I add entries 4 and 6, the focal length and the ISO speed, because the summary check beside it only reaches the first two lines of the caption. The memo check after the rename gets the same extension, so that `FL=21/5`, the empty `LENS=` and `ISO=200` must also reach the file on disk.

The larger part is a test of the reading functions themselves. `readHeifExif()` takes an open descriptor, `readExifFacts()` and `dateTaken()` take a path, and `loadPicture()` brings the Exif along in `Picture::exif`. The title line and the OK button depend on these functions, and they should agree on one file. `exifByEveryReader` runs each of them over single pictures, turned ones, one with a thumbnail and several grids, plus two fixtures without Exif. For those two, the payload has to be empty and the date invalid. The same test asks `readExifSegment()` for the HEIC file and expects nothing, since that function is for JPEG files.

I compare the facts of the loaded picture's Exif, not its bytes against the descriptor's payload. Both are documented to start at `Exif\0\0` and are probably identical, but the program's promise to its users is the facts, and a test should not forbid a harmless difference. For the same reason I only require `bytesRead` to be above 0, because the exact count depends on what libheif asks for.

`HeifFile` documents two more properties that deserve a check: it does not use the descriptor's position, and `exifPayload()` returns nothing when the block is larger than its limit. I set the position to 17 before opening and expect 17 afterwards. For the limit I avoid the exact boundary, because the header does not say whether the block's own prefix counts. A limit of half the payload must give nothing, and a limit of 64 bytes more than the payload must give all of it.

Files that are no usable HEIC need their own cases: an empty file, plain text, a HEIC file cut after 200 bytes, and a JPEG that does have Exif. The HEIF reader must give nothing for all four, and `HeifFile` must not report them as opened. The JPEG is the interesting one, because `readExifFacts()` still has to find the camera's values in it through the JPEG route. The other three give the text of empty facts.

The last case is a file replaced after its picture was loaded. `exifFactsOf()` may reuse the Exif that the picture brought, but only while the file at the path is still the same and its last change lies a few seconds back. I test both directions. When a picture with Exif is overwritten by one without, the old values must not survive. When a picture without Exif is overwritten by one with it, the new values must appear. The test needs no waiting, because a file that has just been written is read again in any case.

Only the tests change, and the program stays as it is. Setting the descriptor's position needs `lseek`, so `unistd.h` joins the system headers. The new tests reuse the fixture folder, so a HEIC file that another test has already made there is not encoded a second time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "app/widgets/controls.h"
@@ -42,6 +43,26 @@
 const QStringList CameraExif = {"-DateTimeOriginal=2023:05:06 07:08:09", "-FNumber=2.8",
                                 "-ExposureTime=0.01", "-ISO=200", "-FocalLength=4.2"};
 const QString CameraSummaryStart = QStringLiteral("F2.8\r\nShutter= 1/100\r\n");
+// All that CameraExif records, as factsText() spells it.
+const QString CameraFacts = QStringLiteral(
+    "|Exif|F=14/5|T=1/100|FL=21/5|LENS=|ISO=200|FLASH=|2023:05:06 07:08:09");
+
+// Exif facts in one line, for comparing them whole: the details entries,
+// then the date taken (nothing when there is none).
+QString factsText(const details::ExifFacts &facts)
+{
+    QStringList parts;
+    for (const QByteArray &entry : details::exifEntries(facts))
+        parts << QString::fromLatin1(entry);
+    parts << facts.dateTaken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The facts in the Exif of a planned picture.
+QString plannedFacts(const pictures::DecodePlan &plan)
+{
+    return factsText(details::parseExif(QByteArray("Exif\0\0", 6) + pictures::exifBytes(plan)));
+}
 
 // The JPEG heif-enc starts from, with `exif` written into it by exiftool.
 QString makeJpeg(const QString &path, const QImage &image, const QStringList &exif)
@@ -371,6 +392,8 @@
             QVERIFY2(w.Label2->caption().startsWith(CameraSummaryStart),
                      qPrintable(w.Label2->caption()));
             QCOMPARE(w.state.List1.value(1), QByteArray("Exif"));
+            QCOMPARE(w.state.List1.value(4), QByteArray("FL=21/5"));
+            QCOMPARE(w.state.List1.value(6), QByteArray("ISO=200"));
         }
 
         // The multi view's first cell.
@@ -441,7 +464,7 @@
         w.Label2_MouseMove();
         w.Label2_DblClick();
         QVERIFY(readBytes(h.picture(details::MemoFileName))
-                    .startsWith("HOLIDAYS.heic|Exif|F=14/5|T=1/100|"));
+                    .startsWith("HOLIDAYS.heic|Exif|F=14/5|T=1/100|FL=21/5|LENS=|ISO=200|"));
 
         // The same picture without its Exif: OK finds the memorized line.
         QVERIFY(writeBytes(h.picture(QStringLiteral("HOLIDAYS.heic")), withoutExif));
@@ -467,9 +490,7 @@
         QCOMPARE(plan.upright, QSize(480, 640));
         QVERIFY(plan.cost > 480 * 640 * 4);
         QVERIFY(plan.cost < 480 * 640 * 20);
-        const details::ExifFacts facts =
-            details::parseExif(QByteArray("Exif\0\0", 6) + pictures::exifBytes(plan));
-        QCOMPARE(facts.dateTaken, Taken);
+        QCOMPARE(plannedFacts(plan), CameraFacts);
         const pictures::Picture picture = pictures::decodePicture(plan);
         QCOMPARE(picture.image.size(), QSize(480, 640));
         QCOMPARE(picture.widthHmm, pictures::pixelsToHmm(480));
@@ -528,10 +549,8 @@
         const QList<QColor> corners{colourAt(image, 0, 0), colourAt(image, 0.9999, 0),
                                     colourAt(image, 0, 0.9999), colourAt(image, 0.9999, 0.9999)};
         QVERIFY2(sameColours(corners, colours, 40), qPrintable(coloursText(corners)));
-        // The Exif item comes with it.
-        const details::ExifFacts facts =
-            details::parseExif(QByteArray("Exif\0\0", 6) + pictures::exifBytes(plan));
-        QCOMPARE(facts.dateTaken, Taken);
+        // The Exif item comes with it, whole.
+        QCOMPARE(plannedFacts(plan), CameraFacts);
     }
 
     // The thumbnail is decoded in the primary picture's place only when it
@@ -579,6 +598,119 @@
         QCOMPARE(picture.widthHmm, pictures::pixelsToHmm(1600));
         // Never larger than the view needs twice over.
         QVERIFY(picture.image.width() < 2 * view.width() * ratio || picture.image.width() <= 800);
+    }
+
+    // The Exif of a HEIC file is the same whoever reads it: from the open
+    // file, by its path, or with the picture loaded from it.
+    void exifByEveryReader_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("exif");
+        QTest::newRow("no Exif") << "plain" << false;
+        QTest::newRow("no Exif, Display P3") << "p3" << false;
+        QTest::newRow("Exif") << "exif" << true;
+        QTest::newRow("Exif with an Orientation") << "exifturn" << true;
+        QTest::newRow("thumbnail") << "thumbnail" << true;
+        QTest::newRow("turned 90 clockwise") << "turn6" << true;
+        QTest::newRow("grid") << "grid" << true;
+        QTest::newRow("grid turned, with a thumbnail") << "gridturnthumb" << true;
+        QTest::newRow("grid, descriptor in idat") << "grididat" << true;
+    }
+    void exifByEveryReader()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, exif);
+        const QString path = fixture(kind);
+        const QString expected = exif ? CameraFacts : factsText({});
+
+        const fs::OpenedFile file = fs::openRegular(path, O_RDONLY);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        // It is no JPEG: the segment walk finds nothing in it.
+        QVERIFY(details::readExifSegment(file.fd.get()).isEmpty());
+        qint64 bytesRead = 0;
+        const QByteArray payload =
+            pictures::readHeifExif(file.fd.get(), file.info.size, &bytesRead);
+        QVERIFY(bytesRead > 0);
+        QCOMPARE(payload.isEmpty(), !exif);
+        QCOMPARE(factsText(details::parseExif(payload)), expected);
+
+        QCOMPARE(factsText(details::readExifFacts(path)), expected);
+        QCOMPARE(details::dateTaken(path), exif ? Taken : QDateTime());
+
+        const pictures::Picture picture = pictures::loadPicture(path, pictures::LargestView, 1.0);
+        QVERIFY2(!picture.isNull(), qPrintable(picture.problem));
+        QCOMPARE(picture.exif.isEmpty(), !exif);
+        QCOMPARE(factsText(details::parseExif(picture.exif)), expected);
+    }
+
+    // The Exif block is given whole or, when over the limit, not at all; the
+    // descriptor's position is neither used nor moved.
+    void exifPayloadLimitAndPosition()
+    {
+        const fs::OpenedFile file = fs::openRegular(fixture(QStringLiteral("exif")), O_RDONLY);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        const off_t place = 17;
+        QCOMPARE(::lseek(file.fd.get(), place, SEEK_SET), place);
+        const pictures::HeifFile heif(file.fd.get(), file.info.size);
+        QVERIFY2(heif.outcome() == pictures::HeifFile::Outcome::Opened, qPrintable(heif.error()));
+        const QByteArray payload = heif.exifPayload();
+        QVERIFY(payload.startsWith(QByteArray("Exif\0\0", 6)));
+        QCOMPARE(factsText(details::parseExif(payload)), CameraFacts);
+        QCOMPARE(heif.exifPayload(payload.size() + 64), payload);
+        QVERIFY(heif.exifPayload(payload.size() / 2).isEmpty());
+        QCOMPARE(::lseek(file.fd.get(), 0, SEEK_CUR), place);
+    }
+
+    // Files that are no usable HEIC give the HEIF reader no Exif; a JPEG's is
+    // still found by its path.
+    void exifOfOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("facts"); // by the file's path
+        const QString jpeg = m_fixtures.filePath(QStringLiteral("camera.jpg"));
+        QCOMPARE(makeJpeg(jpeg, quartersImage(64, 48), CameraExif), QString());
+        QTest::newRow("empty") << QByteArray() << factsText({});
+        QTest::newRow("text") << QByteArray("no picture at all, only words") << factsText({});
+        QTest::newRow("HEIC cut in its boxes")
+            << readBytes(fixture(QStringLiteral("exif"))).left(200) << factsText({});
+        QTest::newRow("JPEG with Exif") << readBytes(jpeg) << CameraFacts;
+    }
+    void exifOfOtherFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, facts);
+        const QString path = m_fixtures.filePath(QStringLiteral("otherfile"));
+        QVERIFY(writeBytes(path, bytes));
+        const fs::OpenedFile file = fs::openRegular(path, O_RDONLY);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QVERIFY(pictures::readHeifExif(file.fd.get(), file.info.size).isEmpty());
+        const pictures::HeifFile heif(file.fd.get(), file.info.size);
+        QVERIFY(heif.outcome() != pictures::HeifFile::Outcome::Opened);
+        QCOMPARE(factsText(details::readExifFacts(path)), facts);
+    }
+
+    // The Exif a picture brought with it is not taken for that of a file
+    // written over it since.
+    void exifOfAReplacedFile()
+    {
+        const QByteArray withExif = readBytes(fixture(QStringLiteral("exif")));
+        const QByteArray withoutExif = readBytes(fixture(QStringLiteral("plain")));
+        QVERIFY(!withExif.isEmpty() && !withoutExif.isEmpty());
+        const QString path = m_fixtures.filePath(QStringLiteral("replaced.heic"));
+        const auto factsNow = [&path](const pictures::Picture &loaded) {
+            return factsText(details::exifFactsOf(loaded.exif, loaded.stamp, path));
+        };
+
+        QVERIFY(writeBytes(path, withExif));
+        const pictures::Picture camera = pictures::loadPicture(path, pictures::LargestView, 1.0);
+        QCOMPARE(factsNow(camera), CameraFacts);
+        QVERIFY(writeBytes(path, withoutExif));
+        QCOMPARE(factsNow(camera), factsText({}));
+
+        const pictures::Picture bare = pictures::loadPicture(path, pictures::LargestView, 1.0);
+        QCOMPARE(factsNow(bare), factsText({}));
+        QVERIFY(writeBytes(path, withExif));
+        QCOMPARE(factsNow(bare), CameraFacts);
     }
 
     // Files that cannot be shown say why, on the camera screen and in the
